The `--folder` option takes values that cannot be meant as a program folder. An empty value, as a script passes when its variable is unset, silently becomes the current directory. An option typed straight after `--folder` is taken as the folder's name. When two different folders are given, the first is dropped without a word.

The program then works on a folder nobody chose. Each of these should be refused as a usage error with exit code 2 and a message that says what is wrong. Naming the same folder twice should still work, and so should `--folder=-old`.

The argument parsing trusts whatever `QCommandLineParser` gives it for `--folder`. If the option is set, `parser.value(folder)` goes straight into `QDir(path).absolutePath()`, and the result is returned with an empty `error`. Only two things count as faults at present: a failed `parse()` and a leftover positional argument. A value that parses but names no sensible folder passes as good.

The empty value is the worst case. `QDir` treats an empty path as the current directory, so with the working directory `/home/me`, the arguments `--folder` and an empty string give `/home/me` as the folder. The same happens with `--folder=`, because the parser accepts an empty text after the equals sign. The program goes on to create and lay out its program folder there, so a script with an unset variable probably ends up with new databases in whatever directory it ran from. Under the new lines both forms give the error "The value of --folder is empty." and `runProgram` returns 2.

The second case comes from how `QCommandLineParser` reads an option that takes a value. Without an equals sign, it takes the next argument as the value, whatever that argument looks like. With `--folder --nonsense` in `/home/me`, `parse()` succeeds and the folder is `/home/me/--nonsense`, although `--nonsense` on its own is an unknown option and exits with 2. The new lines refuse it and name the argument that was taken. I treat a single leading dash the same way, since that also marks an option.

I don't want to refuse every value with a leading dash, though. Someone who writes `--folder=-old` has tied the value to the option and means a folder of that name. The parsed value is `-old` in both spellings, so the value alone can't tell them apart, but the argument list can. In `--folder -old` the text `-old` is an argument of its own, while in `--folder=-old` it is only part of one. `isSwallowedOption` therefore asks both whether the value starts with a dash and whether `arguments` contains it as a whole element. The one spelling that stops working is a dash-named folder given as a separate argument, so the usage text now names the equals form.

The third case is repetition. `value()` returns the last value given, so `--folder /a --folder /b` runs on `/b` and says nothing about `/a`. Letting the last one win is a common convention, and I considered keeping it. But this parser already refuses a stray positional argument rather than ignore it, and choosing the wrong collection silently is worse than having to correct a command line. I compare the absolute paths rather than the raw texts, so `--folder /a --folder /a/` still gives `/a`. The comparison is on text only, so two different paths that reach one folder through a symbolic link count as two folders.

All three checks belong together in `namedFolder`, which walks `parser.values(folder)` and returns a `ParsedArguments`, so it fits the existing way of reporting a fault. Checking every value matters even when a later one is good: `--folder "" --folder /b` probably comes from a broken script, and the empty value is reported rather than covered up by `/b`. The default path doesn't go through these checks, because it is the program's own choice and no user typed it. It is still made absolute exactly as before.

The order of the checks needs some care. With `--folder --folder /x`, the parser takes the second `--folder` as the value and leaves `/x` as a positional argument. The present lines answer "Unexpected argument: /x", which points at the one part that is right. If the folder values are judged first, the message names the option that was taken as a folder. The positional check then runs only when the folder itself is good, so `--folder /a extra` still reports `extra` as it does now.

An alternative is to make these checks in `runProgram`, or to let laying out the folder fail. By then the value has become an absolute path, and an empty argument looks exactly like a deliberate `--folder .`, which must stay valid. Parsing is the last place where the difference still exists. I also leave a value made only of spaces alone, because that is a legal directory name and accepting it doesn't redirect the program to an existing folder.

Callers that pass one real folder shouldn't notice anything. The program's tests and benches pass `--folder` and the path as separate arguments, and the path is probably absolute, so it starts with a slash and gets through every check. A lone `--nonsense` still fails in `parse()` and gives 2. The exit code for the new faults is the same 2, since they use the same `error` field, and the return happens before any folder is used.

Tests should pin down that an empty value, `--folder=`, `--folder --nonsense` and two different folders each return 2, and that no folder is created in the working directory. On the accepting side, the same folder given twice, once with a trailing slash, should start as a single `--folder` does. A relative dash-named folder given with the equals sign deserves a case of its own, run from a temporary working directory, because it is the one most easily broken if someone later simplifies the check to the leading dash alone.

@@ -24,13 +24,43 @@
 namespace {
 
 struct ParsedArguments {
-    QString folder;
+    QString folder;  // absolute; empty when the arguments are not good
     QString error;  // empty when the arguments are good
 };
 
 // How long the second-copy test waits for a copy holding the lock to let it go; far longer
 // than a close-down takes, short enough that a copy that goes on running is soon told.
 constexpr std::chrono::milliseconds closingDownWait{2000};
+
+// Whether a value of --folder is an option typed after it: the parser takes whatever argument
+// comes next as the value. A value tied on with an equals sign (--folder=-old) is no argument
+// of its own, and is meant as a folder whatever it starts with.
+bool isSwallowedOption(const QString& value, const QStringList& arguments)
+{
+    return value.startsWith(QLatin1Char('-')) && arguments.contains(value);
+}
+
+// The one folder the values of --folder name, or what is wrong with them. Every value is
+// checked, so a bad one is told even when a good one follows it.
+ParsedArguments namedFolder(const QStringList& values, const QStringList& arguments)
+{
+    QString folder;
+    for (const QString& value : values) {
+        // QDir would take an empty path for the current folder.
+        if (value.isEmpty())
+            return {QString(), QStringLiteral("The value of --folder is empty.")};
+        if (isSwallowedOption(value, arguments))
+            return {QString(),
+                    QStringLiteral("--folder is followed by an option, not a folder: ") + value};
+        const QString path = QDir(value).absolutePath();
+        if (!folder.isEmpty() && path != folder)
+            return {QString(),
+                    QStringLiteral("--folder names two folders: ") + folder
+                        + QStringLiteral(" and ") + path};
+        folder = path;
+    }
+    return {folder, QString()};
+}
 
 ParsedArguments parseArguments(const QStringList& arguments)
 {
@@ -40,13 +70,16 @@
     parser.addOption(folder);
     if (!parser.parse(arguments))
         return {QString(), parser.errorText()};
-    if (!parser.positionalArguments().isEmpty())
+    const ParsedArguments parsed = parser.isSet(folder)
+        ? namedFolder(parser.values(folder), arguments)
+        : ParsedArguments{QDir(files::ProgramFolder::defaultPath()).absolutePath(), QString()};
+    // A fault of --folder goes first: the folder meant may be left over as an argument
+    // because --folder took the option before it.
+    if (parsed.error.isEmpty() && !parser.positionalArguments().isEmpty())
         return {QString(),
                 QStringLiteral("Unexpected argument: ")
                     + parser.positionalArguments().constFirst()};
-    const QString path =
-        parser.isSet(folder) ? parser.value(folder) : files::ProgramFolder::defaultPath();
-    return {QDir(path).absolutePath(), QString()};
+    return parsed;
 }
 
 }
@@ -55,7 +88,8 @@
 {
     const ParsedArguments parsed = parseArguments(arguments);
     if (!parsed.error.isEmpty()) {
-        QTextStream(stderr) << parsed.error << "\nUsage: tessarine [--folder DIR]\n";
+        QTextStream(stderr) << parsed.error << "\nUsage: tessarine [--folder DIR]\n"
+                            << "A DIR that starts with a dash is given as --folder=DIR.\n";
         return 2;
     }
     const QString& folder = parsed.folder;
